Pacer does not serve the outputs when there is no time to wait. In a fast run, the turn that Breathe is meant to give them every 256 updates ends before any descriptor is polled. A paced run that has fallen behind its due times has the same problem. TCP clients are then not accepted, and due reconnections are not made, for as long as that lasts.

The outputs should get a real turn in both cases, without delaying the run by waiting. A stop must still end the run, and waits for future deadlines should behave as now. The reported worst lateness may include such a turn.

The fault is in how WaitServing decides that it is finished. At the top of each pass it computes `left` as the deadline minus the clock's present time, and it returns true as soon as that is zero or less. The outputs' Watch calls, the ppoll call, Serve and Wake all come after that check. A deadline that is not in the future therefore gives the outputs nothing at all, although the function looks as if it always serves them.

Breathe runs straight into this. On an update whose number is a multiple of kServeEvery it calls WaitServing with `clock_.Now()` as the deadline. Inside, the clock is read again, and a steady clock can only show the same time or a later one. `left` is then zero or negative every time, and the call returns true before the first Watch. The simulator calls Breathe in place of WaitUntil when its settings ask for a fast run, so such a run gets no service between updates from this path.

Take update 256 of a fast run as an example, with the clock at some time T. The deadline is T, the second reading is T or slightly later, `left` is at most 0, and Breathe returns true. A client waiting to connect stays in the backlog, and an output whose WakeAt has passed is not woken. Update 512 repeats exactly the same thing. With the new code, update 256 makes one ppoll call with a timeout of 0, serves whatever is ready and wakes any output that is due.

The paced path has the same hole in a less obvious form. WaitUntil works out `due` and passes it to WaitServing. If the work before the wait took too long, `due` has already passed and the outputs are skipped for that update. One late update does no harm, but a speedup that the machine cannot keep up with makes every update late, and then the outputs are starved for as long as the run stays behind.

I considered having Breathe pass a deadline slightly in the future, such as a microsecond from now. That would usually get past the check, but it depends on the second clock reading coming soon enough, it makes a fast run sleep for no reason, and it leaves the paced case broken. The real need is for a turn that does not depend on there being time left, so I want that to be explicit in the code.

So I separate what a turn is from how long it may last. TakeTurn builds the descriptor list, polls with the timeout it is given, serves the outputs and wakes those that are due. WaitServing keeps the questions about time: how much is left, whether an output wants waking sooner, and what a clock that does not wait should do. Breathe has no deadline, so it can call TakeTurn directly with a timeout of 0 and need not invent one.

TakeTurn has to be a free function in the anonymous namespace, because a new private member would have to be declared in the class, and that declaration is outside this change. It needs only the outputs, the stop, the clock and the timeout, all of which Pacer can pass along. The two vectors become local to each turn instead of being reused across passes. That costs a small allocation per turn, which is minor next to the system call made in the same turn.

WaitServing then has to take at least one turn before it may report that the deadline has come. A `served` flag in the loop header does this: it starts false and becomes true after the first pass, and the early return requires both no time left and a turn already taken. An update that is due in the future behaves as before, since its first pass has time left anyway and the return comes on a later pass.

The timeout needs care once `left` can be negative at that point. With a deadline 2 ms in the past, `left` is -2,000,000 ns, and the present std::min would keep that value. If an output then had a WakeAt of its own, std::clamp would get an upper bound below its lower bound of 0, which is undefined, and otherwise ppoll would be given an invalid timespec. Clamping `left` between 0 and 60 s at the start gives 0 here and changes nothing for positive values. With 5 ms left and an output to be woken in 2 ms, the timeout is still 2,000,000 ns.

A clock that does not wait is moved to the deadline, and until now that deadline was always in the future at this point. FakeClock ignores an attempt to move it back, but the interface does not promise that for other clocks. I pass the later of the deadline and the present time, so a late update can never turn a test's clock back. The move still happens before the poll and before Wake is considered, so an output due by the deadline is woken in the same turn.

The stop keeps its priority. WaitServing still checks it before every pass, so a stop that is already requested returns false without a turn, and one that arrives during a turn is noticed at the next check. Breathe takes its turn only if no stop has been requested, and afterwards returns the current state of the stop. The stop descriptor stays at index 0 of the list that TakeTurn polls. An interrupted ppoll still counts as a pass in which nothing was ready, and the next turn picks up whatever was missed.

One order does change: WakeAt is now asked before Watch within a pass, where it used to be asked after. Watch is documented as appending descriptors, so it probably has no effect on the wake time, but that is worth checking in the output implementations. A late update also pays for one non-waiting poll, plus whatever Serve and Wake do, before it goes out. That time counts towards worstLateness_, which is right because it really does delay the update, and the comment in WaitUntil should say so.

I keep kServeEvery at 256 for fast runs, since a poll for every update would be noticeable there. For late paced updates I do not add a similar limit. Such a run would normally have polled at least once per update if it had kept up, so one non-waiting poll is no more than its usual work. The comment on the constant and the one at the top need to describe the turns as they now work, and the top one should stop claiming that Breathe measures from the start point.

A test can pin this down with a small Output that counts its Watch, Serve and Wake calls and offers a readable descriptor. On a FakeClock, a fast Pacer should serve it once for Breathe(0), not at all for Breathe(1), and again for Breathe(256). A paced Pacer whose clock has been moved past the due time should serve it exactly once in WaitUntil, return true, and leave the clock where it was. With a stop requested beforehand, both calls should return false and the counts should stay at zero.

@@ -1,9 +1,10 @@
 /*
  * Turns simulated due times into wall-clock deadlines and waits for them in one ppoll loop that
  * watches the stop descriptor and every output's descriptors, so outputs are served while an
- * update is pending. Pacer keeps the run's start point; StartIn and ChangeSpeedup move it, and
- * WaitUntil, Breathe and Summary all measure from it. ProgressReport throttles calls to the host's
- * callback by the same clock.
+ * update is pending. When there is nothing to wait for, in a fast run or one that has fallen
+ * behind, they still get turns that do not wait. Pacer keeps the run's start point; StartIn and
+ * ChangeSpeedup move it, and WaitUntil and Summary measure from it. ProgressReport throttles calls
+ * to the host's callback by the same clock.
  */
 #include "engine/Pacing.h"
 
@@ -18,13 +19,46 @@
 
 namespace {
 
-// Breathe goes through WaitServing only on updates numbered a multiple of this (0, 256, 512, ...);
-// other updates just check the stop.
+// Breathe gives the outputs a turn only on updates numbered a multiple of this (0, 256, 512, ...);
+// other updates just check the stop, since a ppoll call for each would slow a fast run down.
 constexpr std::uint64_t kServeEvery = 256;  // updates between turns of the outputs, running fast
 
 // duration_cast truncates toward zero when the fraction is finer than a clock tick.
 Clock::duration Seconds(double seconds) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// One turn for the outputs: waits at most `timeout` nanoseconds for the stop or for a descriptor of
+// theirs, serves what is ready and wakes each output whose own time has come. With a timeout of 0
+// it does not wait, but the turn is still taken.
+void TakeTurn(const Outputs& outputs, const Stop& stop, const Clock& clock, std::int64_t timeout) {
+    // Index 0 is always the stop descriptor, and the outputs append theirs after it.
+    std::vector<pollfd> waits(1, pollfd{stop.Descriptor(), POLLIN, 0});
+    std::vector<std::size_t> firsts;
+    for (const auto& output : outputs) {
+        // firsts holds each output's starting offset plus a final end mark: two outputs appending
+        // 0 and 2 descriptors give waits of size 3 and firsts {1, 1, 3}.
+        firsts.push_back(waits.size());
+        output->Watch(waits);
+    }
+    firsts.push_back(waits.size());
+    const timespec wait{static_cast<time_t>(timeout / 1'000'000'000), static_cast<long>(timeout % 1'000'000'000)};
+    const int ready = ::ppoll(waits.data(), waits.size(), &wait, nullptr);
+    // EINTR counts as an ordinary return: ready is negative, so no output is served in this turn.
+    if (ready < 0 && errno != EINTR) {
+        throw OutputError(SystemError("cannot wait for the next update"));
+    }
+    // ready also counts the stop descriptor, so an output may be served when none of its own
+    // descriptors is ready.
+    for (std::size_t i = 0; ready > 0 && i < outputs.size(); ++i) {
+        outputs[i]->Serve(std::span<const pollfd>(waits).subspan(firsts[i], firsts[i + 1] - firsts[i]));
+    }
+    // Wake runs after Serve for each output whose time has come, whether or not ppoll timed out.
+    for (const auto& output : outputs) {
+        if (output->WakeAt() <= clock.Now()) {
+            output->Wake();
+        }
+    }
 }
 
 }  // namespace
@@ -70,7 +104,8 @@
         return !stop_.Requested();
     }
     // How late the update goes out after the time it was due (a fault's
-    // deliberate delay apart): the work before the wait, and the wait's own overshoot.
+    // deliberate delay apart): the work before the wait, the wait's own overshoot, and the
+    // turn the outputs get even when the update is already late.
     const Clock::time_point due = start_ + Seconds(at / speedup_) + std::chrono::duration_cast<Clock::duration>(late);
     const bool waited = WaitServing(due);
     // worstLateness_ starts at 0, so an early return on a stop never lowers it below zero.
@@ -79,38 +114,29 @@
 }
 
 bool Pacer::Breathe(std::uint64_t n) {
-    if (n % kServeEvery == 0) {
-        return WaitServing(clock_.Now()) || !stop_.Requested();
+    // There is no deadline to wait for: the turn serves what is ready now, and the run goes on.
+    if (n % kServeEvery == 0 && !stop_.Requested()) {
+        TakeTurn(outputs_, stop_, clock_, 0);
     }
     return !stop_.Requested();
 }
 
 bool Pacer::WaitServing(Clock::time_point deadline) {
-    std::vector<pollfd> waits;
-    std::vector<std::size_t> firsts;
-    while (!stop_.Requested()) {
+    // At least one turn, even when the deadline is already past: a run that stays behind would
+    // otherwise never serve its outputs.
+    for (bool served = false; !stop_.Requested(); served = true) {
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - clock_.Now());
-        if (left.count() <= 0) {
+        if (left.count() <= 0 && served) {
             return true;
         }
-        // Rebuilt every pass: index 0 is always the stop descriptor, and the outputs append theirs
-        // after it.
-        waits.assign(1, pollfd{stop_.Descriptor(), POLLIN, 0});
-        firsts.clear();
-        for (const auto& output : outputs_) {
-            // firsts holds each output's starting offset plus a final end mark: two outputs
-            // appending 0 and 2 descriptors give waits of size 3 and firsts {1, 1, 3}.
-            firsts.push_back(waits.size());
-            output->Watch(waits);
-        }
-        firsts.push_back(waits.size());
         // An output's own turn (a reconnection due) may come before the update.
         Clock::time_point wake = Clock::time_point::max();
         for (const auto& output : outputs_) {
             wake = std::min(wake, output->WakeAt());
         }
         // To the nanosecond, so that an update goes out when due, not on the next millisecond.
-        std::int64_t timeout = std::min<std::int64_t>(left.count(), 60'000'000'000);
+        // A deadline already past gives 0.
+        std::int64_t timeout = std::clamp<std::int64_t>(left.count(), 0, 60'000'000'000);
         if (wake != Clock::time_point::max()) {
             // A wake already past gives 0; one later than the deadline leaves the timeout as it
             // was.
@@ -119,27 +145,9 @@
         }
         if (!clock_.Waits()) {
             timeout = 0;  // a clock of a test's own: the outputs get their turn, the deadline comes at once
-            clock_.JumpTo(deadline);
+            clock_.JumpTo(std::max(deadline, clock_.Now()));  // never back, when the deadline is past
         }
-        const timespec wait{static_cast<time_t>(timeout / 1'000'000'000), static_cast<long>(timeout % 1'000'000'000)};
-        const int ready = ::ppoll(waits.data(), waits.size(), &wait, nullptr);
-        // EINTR counts as an ordinary return: ready is negative, so no output is served, and the
-        // loop re-checks.
-        if (ready < 0 && errno != EINTR) {
-            throw OutputError(SystemError("cannot wait for the next update"));
-        }
-        // ready also counts the stop descriptor, so an output may be served when none of its own
-        // descriptors is ready.
-        for (std::size_t i = 0; ready > 0 && i < outputs_.size(); ++i) {
-            outputs_[i]->Serve(std::span<const pollfd>(waits).subspan(firsts[i], firsts[i + 1] - firsts[i]));
-        }
-        // Wake runs after Serve for each output whose time has come, whether or not ppoll timed
-        // out.
-        for (const auto& output : outputs_) {
-            if (output->WakeAt() <= clock_.Now()) {
-                output->Wake();
-            }
-        }
+        TakeTurn(outputs_, stop_, clock_, timeout);
     }
     return false;
 }
